TextInputStream and TextOutputStream fall short of what their header promises when things go wrong. Opening a FIFO can block, and devices are accepted, though only regular files should be. A line too long for memory throws instead of failing the stream. A replacement that is cut short destroys the old text of a readable file. An append drops the old 0x1A mark at open, so a failed append loses it and may leave half a record. Hitting the file size limit kills the program. Each of these should simply fail the stream, with the file left as it was.

The header describes a stricter contract than the code keeps. It says that only regular files are taken, that nothing is thrown, and that a failed write leaves the file as it was. It also declares private members replace() and append() on TextOutputStream, which suggests that the two modes are meant to finish separately. Today close() handles both in one loop, and that is where most of the gaps come from.

I start with opening. openRetrying() passes the caller's flags plus O_CLOEXEC, so opening a FIFO for reading waits until a writer appears. The input constructor afterwards rejects directories only, and the output side checks no file type at all. I want one helper for both classes that opens with O_NONBLOCK and O_NOCTTY, then uses fstat and S_ISREG to refuse whatever is not a regular file. O_NONBLOCK has no practical effect on reads and writes of a regular file, so it can stay set. Links still work, because open follows them.

In getLine() the line grows in two places: in appendText() and in the reserve() that sizes a long line ahead. Either can throw, and so can the chunk that bytesUntil() allocates. I put both steps in one try block and turn an exception into failed_ and a false return. std::string keeps its content when append or reserve throws, so the line still holds its start, as the header says. I catch std::exception because reserve can throw length_error as well as bad_alloc.

For that I move the sizing step ahead of the update of pos_. This is safe because bytesUntil() starts from the descriptor's offset and does not use pos_. The sizing step then needs an extra condition that no delimiter was hit, since the return for a found delimiter now comes after it.

Write mode is the most harmful case. The loop writes over the start of the old file, and if it stops halfway, offset is above 0, so replaced is true and ftruncate cuts the file at that offset. Take an old file holding ABCDEFGHIJ and the new text 12345678, with room for only 4 bytes to be written. Leaving the signal aside for the moment, the present code ends with a 4-byte file holding 1234, and both texts are lost.

One way out is a temporary file that is renamed over the old one. I decide against it because it would replace the file itself: hard links, ownership and permissions could change, and a symbolic link would be replaced by a plain file unless it were resolved first. The present code writes in place, and I keep that.

Instead, replace() first reads the bytes that the new text will cover, which is the smaller of the old size and the size of pending_. If the write stops early, overwrite() puts back as many of them as were written over and cuts the file to its old size. In the example the old text ABCDEFGH is held, 1234 is written, ABCD goes back, and the file again holds its 10 bytes. Bytes past the covered range are not touched until the new text is in whole, so they need no copy.

Reading the old bytes first costs memory, at most as much as the new text. close() also runs from the destructor, where an exception would end the program. So readStart() catches a failed allocation and returns false, and replace() then gives up before it has written anything. A read error is treated in the same way.

Write mode therefore needs read access, so open() tries O_RDWR first and falls back to O_WRONLY, as append mode does already. A file that may be written but not read still opens and is still replaced. Its old text simply cannot be held for putting back, and I say so in a comment in open().

Append mode has a different weakness: open() cuts off the 0x1A byte at once, long before any text is written. If the later write fails, the mark is gone for good. With a file of a, CR, LF and 0x1A, and the record b, CR, LF, the present code shortens the file from 4 bytes to 3 at open and reaches 6 bytes at close. If only 2 bytes of the record fit, it is left with 5 bytes: half a record and no mark.

I move the search for the mark into append(), so it looks at the end the file has at close. The record is then written over the mark at offset 3, which gives the same 6 bytes on success. If it stops after 2 bytes, the mark goes back at offset 3 and the file returns to 4 bytes. O_APPEND has to be cleared first, because on Linux pwrite ignores its offset while that flag is set. An append without any text still removes the mark, as today, only at close instead of at open.

Without a mark, the record goes out through an ordinary O_APPEND write, so it lands at the end even if another writer has just added something. When it is cut short, I remove it only if the file has grown by exactly the bytes this stream wrote. Otherwise another writer's text may stand there, and cutting would destroy it. A short window between finding a mark and writing over it remains, much like the present window between the check and ftruncate, and I do not add locking, since the header promises no waiting.

The file size limit needs its own treatment, because the kernel raises SIGXFSZ on such a write and its default action ends the process before any error is returned. Ignoring the signal with sigaction would change the setting for the whole process. I block it for the calling thread during close() instead, take away an instance that the writes raised, and restore the mask. A signal that was pending before is left pending, and the write itself then reports EFBIG.

Tests should pin down the file contents after failure as well as fail(). A low RLIMIT_FSIZE in a child process covers a cut replacement and a cut append, with and without a mark, and shows that the process survives. A FIFO without a peer should give a failed stream promptly for both classes. A long line under a memory limit should return false with the stream failed. The ordinary cases, including closing an empty Write stream on an existing file, should still give the same contents as before.

@@ -2,10 +2,13 @@
 
 #include "IString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +17,18 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr char EndOfFileMark = 0x1A;
 
-int openRetrying(const char* fileName, int flags, mode_t mode = 0) {
+// Opens a regular file (or a link to one); anything else counts as a failed open. O_NONBLOCK keeps
+// the open of a FIFO from waiting for its other end; a regular file does not heed it.
+int openRegular(const char* fileName, int flags, mode_t mode = 0) {
     int fd;
     do
-        fd = ::open(fileName, flags | O_CLOEXEC, mode);
+        fd = ::open(fileName, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     while (fd < 0 && errno == EINTR);
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        fd = -1;
+    }
     return fd;
 }
 
@@ -38,7 +48,7 @@
 }
 
 // The bytes from the file's offset up to delimiter (or the end), read ahead without moving.
-// A FIFO cannot be read ahead: 0.
+// 0 when the offset cannot be told.
 std::size_t bytesUntil(int fd, char delimiter) {
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0)
@@ -59,17 +69,95 @@
     return static_cast<std::size_t>(at - start);
 }
 
+// Holds SIGXFSZ back while it lives, so that a file size limit shows as a failed write and does
+// not end the program. A signal raised meanwhile is taken away before the old mask returns.
+class SizeLimitGuard {
+public:
+    SizeLimitGuard() {
+        sigemptyset(&limit_);
+        sigaddset(&limit_, SIGXFSZ);
+        wasPending_ = pending();
+        ::pthread_sigmask(SIG_BLOCK, &limit_, &before_);
+    }
+    ~SizeLimitGuard() {
+        int taken;
+        if (!wasPending_ && pending())
+            ::sigwait(&limit_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SizeLimitGuard(const SizeLimitGuard&) = delete;
+    SizeLimitGuard& operator=(const SizeLimitGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGXFSZ) == 1;
+    }
+
+    sigset_t limit_, before_;
+    bool wasPending_;
+};
+
+bool cutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Reads the first size bytes of the file; false when they cannot be read or held in memory.
+bool readStart(int fd, std::size_t size, std::string& text) {
+    try {
+        text.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes text at the offset at, or at the file's end (O_APPEND) when at is negative. One write in
+// the normal case; the loop only finishes what was cut short. Returns the bytes written.
+std::size_t writeText(int fd, std::string_view text, off_t at) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const char* data = text.data() + done;
+        const std::size_t left = text.size() - done;
+        const ssize_t put = at < 0 ? ::write(fd, data, left)
+                                   : ::pwrite(fd, data, left, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Writes text over the file from at on. When it does not go in whole, old (what stood there) is
+// put back and the file cut to oldSize.
+bool overwrite(int fd, off_t at, const std::string& text, const std::string& old, off_t oldSize) {
+    const std::size_t done = writeText(fd, text, at);
+    if (done == text.size())
+        return true;
+    if (done > 0) {
+        writeText(fd, std::string_view(old).substr(0, done), at);
+        cutTo(fd, oldSize);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- input ----
 
 TextInputStream::TextInputStream(const char* fileName) {
-    fd_ = fileName ? openRetrying(fileName, O_RDONLY) : -1;
-    struct stat info;
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = fileName ? openRegular(fileName, O_RDONLY) : -1;
     if (fd_ < 0) {
         failed_ = true;
         return;
@@ -192,18 +280,24 @@
         const char* hit = delimiter == '\r'
                               ? nullptr
                               : static_cast<const char*>(std::memchr(from, delimiter, to - from));
-        appendText(line, from, hit ? hit : to);
+        try {
+            appendText(line, from, hit ? hit : to);
+            // A line longer than the buffer is sized once, ahead: grown by doubling it would take
+            // up to twice its size at a time, and the heap keeps some cast-off buffers resident.
+            if (!hit && !sized && line.size() >= BufferSize) {
+                sized = true;
+                line.reserve(line.size() + bytesUntil(fd_, delimiter));
+            }
+        } catch (const std::exception&) {
+            // More than the memory can hold: line keeps its start.
+            failed_ = true;
+            return false;
+        }
         if (hit) {
             pos_ = static_cast<std::size_t>(hit - buffer_.get()) + 1;
             return true;
         }
         pos_ = end_;
-        // A line longer than the buffer is sized once, ahead: grown by doubling it would take
-        // up to twice its size at a time, and the heap keeps some cast-off buffers resident.
-        if (!sized && line.size() >= BufferSize) {
-            sized = true;
-            line.reserve(line.size() + bytesUntil(fd_, delimiter));
-        }
     }
 }
 
@@ -211,31 +305,20 @@
 
 TextOutputStream::TextOutputStream(const char* fileName, Mode mode) {
     open(fileName, mode);
-    failed_ = failed_ || fd_ < 0;
+    failed_ = fd_ < 0;
 }
 
 void TextOutputStream::open(const char* fileName, Mode mode) {
     if (!fileName)
         return;
     mode_ = mode;
-    if (mode == Mode::Write) {
-        // Emptied only at close, when the new text is at hand: until then the old content stays.
-        fd_ = openRetrying(fileName, O_WRONLY | O_CREAT, 0666);
-        return;
-    }
-    fd_ = openRetrying(fileName, O_RDWR | O_CREAT | O_APPEND, 0666);
-    if (fd_ < 0) {
-        // A file we may write but not read: no end-of-file mark can be looked for.
-        fd_ = openRetrying(fileName, O_WRONLY | O_CREAT | O_APPEND, 0666);
-        return;
-    }
-    struct stat info;
-    char last;
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last == EndOfFileMark) {
-        if (::ftruncate(fd_, info.st_size - 1) != 0)
-            failed_ = true;
-    }
+    // The old content stays as it is until close, when the new text is at hand.
+    const int flags = O_CREAT | (mode == Mode::Append ? O_APPEND : 0);
+    fd_ = openRegular(fileName, O_RDWR | flags, 0666);
+    // A file we may write but not read: no end-of-file mark can be looked for, and no replaced
+    // text can be put back.
+    if (fd_ < 0)
+        fd_ = openRegular(fileName, O_WRONLY | flags, 0666);
 }
 
 TextOutputStream::~TextOutputStream() {
@@ -276,35 +359,53 @@
     return *this;
 }
 
+bool TextOutputStream::replace() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0)
+        return false;
+    // Only the bytes the new text covers can be lost, so only they are held for putting back.
+    const std::size_t covered = std::min(static_cast<std::size_t>(info.st_size), pending_.size());
+    const bool readable = (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR;
+    std::string old;
+    if (readable && !readStart(fd_, covered, old))
+        return false;
+    return overwrite(fd_, 0, pending_, old, info.st_size) &&
+           cutTo(fd_, static_cast<off_t>(pending_.size()));
+}
+
+bool TextOutputStream::append() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0)
+        return false;
+    char last;
+    if (info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1 &&
+        last == EndOfFileMark) {
+        const off_t mark = info.st_size - 1;
+        if (pending_.empty())
+            return cutTo(fd_, mark);
+        // While O_APPEND is set, pwrite may go to the end whatever its offset.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0)
+            return false;
+        return overwrite(fd_, mark, pending_, std::string(1, last), info.st_size);
+    }
+    const std::size_t done = writeText(fd_, pending_, -1);
+    if (done == pending_.size())
+        return true;
+    // Taken back only while nothing but our own bytes has been added since the look above.
+    struct stat now;
+    if (done > 0 && ::fstat(fd_, &now) == 0 &&
+        now.st_size == info.st_size + static_cast<off_t>(done))
+        cutTo(fd_, info.st_size);
+    return false;
+}
+
 void TextOutputStream::close() {
     if (fd_ < 0)
         return;
-    bool atStart = mode_ == Mode::Write;
-    const char* data = pending_.data();
-    std::size_t left = pending_.size();
-    off_t offset = 0;
-    while (left > 0) {
-        // One write in the normal case; the loop only finishes what a signal or a full disk cut.
-        ssize_t put = atStart ? ::pwrite(fd_, data, left, offset) : ::write(fd_, data, left);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno == ESPIPE && atStart) {
-            atStart = false; // a pipe or device: nothing to overwrite or cut
-            continue;
-        }
-        if (put <= 0) {
-            failed_ = true;
-            break;
-        }
-        data += put;
-        left -= static_cast<std::size_t>(put);
-        offset += put;
-    }
-    // The old text goes only once something new stands in its place (or nothing was asked for),
-    // so a write that fails at once leaves the old file as it was.
-    bool replaced = offset > 0 || pending_.empty();
-    if (atStart && replaced && ::ftruncate(fd_, offset) != 0)
-        failed_ = true;
+    const SizeLimitGuard guard;
+    const bool written = mode_ == Mode::Write ? replace() : append();
+    failed_ = failed_ || !written;
     ::close(fd_);
     fd_ = -1;
     pending_.clear();
